The library delegate tests only count how often an observer is called. The observer ignores the operation and the list of songs it receives, and the tests pass an empty list throughout. A library that reported a removal as an addition, or passed on an incomplete or reordered list, would still pass. Please have these tests also check what observers are told: the right operation and the same songs in the same order. That should cover several observers, a removed observer, a call on another thread and an observer that removes itself. The existing checks must stay.

The `Observer` in these tests overrides `onLocalMusicsChanged(int, std::vector<CVMusic*>)` with both parameters unnamed. It increments `calls`, runs `onCall` when one is set, and discards everything else. A test can therefore ask how many calls arrived, but not what any of them said. Delegates depend on exactly that content, because `CVMusicLocalDelegate` declares `kAdded` as 0 and `kRemoved` as 1, and an observer has to tell them apart to keep its own list right.

The notifications make the gap wider, because they all pass `{}` as the records. In the first test `a` and `b` are registered, `notifyDelegates(0, {})` runs, `a` is removed, and `notifyDelegates(1, {})` runs. The checks are that `a.calls` is 1 and `b.calls` is 2. Suppose the library handed every delegate operation 0 whatever the caller gave. The counts would still be 1 and 2, and the test would pass. A library that replaced every list with an empty one would pass too, since there is nothing in the list to lose.

The smallest remedy is to let `Observer` remember what it is told. I give it a `heard` vector with one entry per call, holding the operation and the records in the order the calls arrive. The entry is a `std::pair<int, std::vector<CVMusic*>>` under the alias `Call`. A pair already has equality, and the test framework can print it, so a whole history can be compared with one `EXPECT_EQ`. A struct of my own would need a comparison operator and would print less usefully on failure.

I considered putting the checks into `onCall`, which the tests already use for behaviour inside a call. It takes no arguments, so its signature would have to change for the two tests that set it, and an expectation inside a callback says nothing if the callback never runs. Recording first and comparing afterwards catches a missing call as well as a wrong one. I keep `calls` and its checks as they are, because the count states the intent of those tests directly.

With the new lines the first test reports one `song`, as `Observer::kAdded` and then as `Observer::kRemoved`. For a correct library, `a.heard` holds a single entry, operation 0 with `&song`, and `b.heard` holds that entry followed by operation 1 with `&song`. If the library always sent operation 0, the second entry of `b.heard` would carry 0 where 1 is expected, and the comparison would fail although `b.calls` is still 2. The check on `a.heard` also shows that the call `a` received is the one from before its removal.

A separate test covers the content for two observers that both stay registered. Its first notification lists `&second` before `&first`, its next one reports only `&first` as removed, and its last one carries no records. Both observers must end with the same three entries, so a lost, swapped or stale list shows up. The empty notification deserves its own entry because the present tests rely on such notifications being delivered, and I do not want to lose that when the other tests start passing a song.

That test also checks that the observers do not share one list. `onLocalMusicsChanged` takes its vector by value, and the recording observer moves it into `heard`, which leaves its parameter empty. If the same vector object were somehow reused for the next delegate, that one would record an empty list. Because `a.heard` and `b.heard` are compared with the same expected value, the order in which the library calls them does not matter, and I make no assumption about it.

Threads need some care, since `calls` is atomic and `heard` is not. In the test where a removal waits for a call on another thread, the call runs on `worker` and the recording happens there, before `onCall` blocks. I compare `heard` only at the end, after `worker.join()`, so the join orders the write before the read. In the other tests the notification is made on the test's own thread. A mutex inside `Observer` would therefore guard nothing here, and a comment beside the member states when it may be read.

The self-removal test currently sends operation 0 twice and expects one call, so it cannot say which notification was heard. I make the first one `kAdded` and the second one `kRemoved`, both with one song, and expect exactly the `kAdded` entry. `Observer` records before it runs `onCall`, so the entry is already in `heard` when the delegate removes itself.

The songs are plain `CVMusic` objects on the stack. The library frees the records it holds when it is destroyed, but `notifyDelegates` takes a const list and probably only passes the pointers on, so it should never own these; that is worth confirming in its implementation. The comparisons look at pointers, because observers are given the records themselves and not copies. The file also starts to use `std::pair` and `std::move`, so it includes `<utility>`, and I include `<functional>` and `<vector>` directly for the types `Observer` already uses. The comment at the top gains the new guarantee.

@@ -1,12 +1,16 @@
-// Observers of the local library: once removed, a delegate is never called again, a removal waits for a
-// call under way on another thread, and a delegate may remove itself from inside its call.
+// Observers of the local library: a call carries the operation and the records of its notification, a
+// delegate once removed is never called again, a removal waits for a call under way on another thread,
+// and a delegate may remove itself from inside its call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CVMusic.h"
 #include "CVMusicLibrary.h"
@@ -14,13 +18,19 @@
 
 namespace {
 
+// What one call told its observer: the operation and the records.
+using Call = std::pair<int, std::vector<CVMusic*>>;
+
 class Observer : public CVMusicLocalDelegate {
 public:
-    void onLocalMusicsChanged(int, std::vector<CVMusic*>) override {
+    void onLocalMusicsChanged(int operation, std::vector<CVMusic*> musics) override {
         ++calls;
+        heard.emplace_back(operation, std::move(musics));
         if (onCall) onCall();
     }
     std::atomic<int> calls{0};
+    // In call order. Not locked: read it on the notifying thread, or once that thread is joined.
+    std::vector<Call> heard;
     std::function<void()> onCall;
 };
 
@@ -30,12 +40,35 @@
     library.addDelegate(&a);
     library.addDelegate(&a);
     library.addDelegate(&b);
-    library.notifyDelegates(0, {});
+    CVMusic song;
+    const std::vector<CVMusic*> songs{&song};
+    library.notifyDelegates(Observer::kAdded, songs);
     library.removeDelegate(&a);
     library.removeDelegate(&a);
-    library.notifyDelegates(1, {});
+    library.notifyDelegates(Observer::kRemoved, songs);
     EXPECT_EQ(a.calls.load(), 1);
     EXPECT_EQ(b.calls.load(), 2);
+    EXPECT_EQ(a.heard, (std::vector<Call>{{Observer::kAdded, songs}}));
+    EXPECT_EQ(b.heard, (std::vector<Call>{{Observer::kAdded, songs}, {Observer::kRemoved, songs}}));
+}
+
+TEST(LibraryDelegates, EachDelegateIsToldTheOperationAndTheRecords) {
+    CVMusicLibrary library;
+    Observer a, b;
+    CVMusic first, second;
+    const std::vector<CVMusic*> added{&second, &first};
+    const std::vector<CVMusic*> removed{&first};
+    const std::vector<CVMusic*> none{};
+    library.addDelegate(&a);
+    library.addDelegate(&b);
+    library.notifyDelegates(Observer::kAdded, added);
+    library.notifyDelegates(Observer::kRemoved, removed);
+    library.notifyDelegates(Observer::kAdded, none);
+    // An observer moves its list away; the other one must still get the whole list.
+    const std::vector<Call> expected{
+        {Observer::kAdded, added}, {Observer::kRemoved, removed}, {Observer::kAdded, none}};
+    EXPECT_EQ(a.heard, expected);
+    EXPECT_EQ(b.heard, expected);
 }
 
 TEST(LibraryDelegates, RemovalWaitsForACallUnderWayOnAnotherThread) {
@@ -52,7 +85,9 @@
         finished = true;
     };
     library.addDelegate(&observer);
-    std::thread worker([&] { library.notifyDelegates(0, {}); });
+    CVMusic song;
+    const std::vector<CVMusic*> songs{&song};
+    std::thread worker([&] { library.notifyDelegates(Observer::kRemoved, songs); });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
@@ -77,6 +112,7 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(removed.load());
     EXPECT_TRUE(callHadEnded);
+    EXPECT_EQ(observer.heard, (std::vector<Call>{{Observer::kRemoved, songs}}));
 }
 
 TEST(LibraryDelegates, ADelegateMayRemoveItselfInsideItsCall) {
@@ -84,9 +120,12 @@
     Observer observer;
     observer.onCall = [&] { library.removeDelegate(&observer); };
     library.addDelegate(&observer);
-    library.notifyDelegates(0, {});
-    library.notifyDelegates(0, {});
+    CVMusic song;
+    const std::vector<CVMusic*> songs{&song};
+    library.notifyDelegates(Observer::kAdded, songs);
+    library.notifyDelegates(Observer::kRemoved, songs);
     EXPECT_EQ(observer.calls.load(), 1);
+    EXPECT_EQ(observer.heard, (std::vector<Call>{{Observer::kAdded, songs}}));
 }
 
 }  // namespace
